geomjex_maxwell writes the same geometry rules out more than once. The radial factors are computed in two near-identical loops, one for the mesh and one for the sub-cells, each followed by its own first-column rule. The mean over the two cells beside an edge is spelled out four times. The sub-cell set-up also sits behind an early return in the middle of the function. A correction to one copy can easily miss the other. Please state each of these rules once and set the sub-cell work apart from the mesh work. The computed values must stay exactly as they are.

geomjex_maxwell does several jobs in one body. It fills the edge coefficients CDIAG_E1, CDIAG_E2, CSIG_E1 and CSIG_E2, then the radial factors of the mesh. After an early return for runs without splitting, it does the sub-cell sizes, positions, factors and permittivities. The aliases r7 and w are declared at the top, although w serves only the part after that return.

The clearest weakness is the pair of radial loops. The mesh loop calls radial_factors with RNODE(i), DRC(i) and RNODE(i - 1), and copies the four results into FRM_E2, FRP_E2, ABCM_E2 and ABCP_E2. The sub-cell loop does the same with R_SUB(k), DR_SUB and R_SUB(k - 1), and copies into the arrays ending in _S. Each loop is followed by a line that gives the first column 0.0 in a cylindrical mesh and the inverse cell width otherwise. Nothing ties the two versions together, so they can drift apart unnoticed.

The edge means have the same problem on a smaller scale. Two lines multiply kHalfEps0 by the sum of two EPSRM values and divide by dt, and two more halve the sum of two cond_of_cell values. What really differs between them is which neighbour is taken: (i, jm) for E1 and (im, j) for E2. That difference is hard to pick out among the repeated arithmetic.

I put the radial rule into one function, fill_radial_factors. It runs over the columns after the first, stores the four factors, and then applies the first-column rule. The destinations travel as a small struct of four FView<double, 1>, because the mesh arrays and the sub-cell arrays are different FArray types with different upper bounds. A view keeps the Fortran bounds, so the index checks of the checked build still apply. Since I now name FView directly, I include common/farray.h here rather than rely on another header to bring it in.

The radius and the width are passed as anything that can be called with a column index. An FArray already is such a thing, so the mesh passes RNODE and DRC themselves. The sub-cells pass R_SUB and a short lambda that returns DR_SUB, as their width is constant. I prefer this to copying RNODE and DRC into double buffers just to have uniform types. The float values widen to double when they enter radial_factors, exactly as they do today.

The width used for the first column needs its own argument. The mesh rule takes DR there, not DRC of the first column, and the two may differ on a mesh whose first column is not a full cell wide. Calling width(first) would look neater, but it could silently change the Cartesian factor, so I pass DR or DR_SUB explicitly.

Another detail has to survive: the first-column rule sets only the inner factors, frm and abcm. The present lines leave FRP_E2 and ABCP_E2 at IRMIN untouched, and likewise their sub-cell counterparts at IRMIN_S. Filling them might look like a natural completion, but it would alter what the field update reads, so the shared function leaves them alone as well.

The sub-cell loop carries an OpenMP pragma that is active only for a cylindrical mesh, while the mesh loop has none. Each iteration writes its own k and reads only R_SUB, which is complete before the loop starts, so running it serially gives the same numbers. The work is a few divisions per column, once per geometry set-up, and a thread team is hard to justify for that. Putting the pragma into the shared function would instead start threads for the mesh loop too, so I drop it.

For a concrete check, take a cylindrical mesh with a width of 0.5 and a column at radius 1.0 whose inner neighbour is at 0.5. Then rm is 0.75, and the present mesh loop stores frm 1.5, frp 2.5, abcm about 1.333 and abcp about 2.667. With IRSPLIT_MAX equal to 2, DR_SUB is 0.25 and R_SUB(3) is 0.5, so the present sub-cell loop stores 3.0, 5.0, about 2.667 and about 5.333 at k equal to 3. The shared function passes the same arguments to radial_factors and stores the same eight numbers. In the first column, a Cartesian mesh with DR 0.5 keeps 2.0 on the mesh and 4.0 on the sub-cells, and a cylindrical mesh keeps 0.0 on both.

For the edges I add eps_of_edge and cond_of_edge, which take the two cells and return the mean. The division by dt stays with the caller. The present expression multiplies kHalfEps0 by the sum first and divides afterwards, so taking the quotient outside the helper keeps the order of operations. With permittivities 1 and 4 and a dt of 1e-10, both forms give 4.425e-14 times 5 over 1e-10, which is 2.2125e-3. The inner sub-edges keep their own formula with kEps0Exact, because they take the permittivity of a single cell rather than a mean.

The sub-cell part becomes two functions, set_subcell_grid for sizes, positions and factors, and set_subcell_permittivities for the edge coefficients. They are separate because the grid needs only the mesh type, while the permittivities need only dt. The test for whether any splitting is on stays in geomjex_maxwell, ahead of both calls, so a run without sub-cells still leaves the sub-cell arrays alone. When only one direction is split, both functions run as they do now, and the nr and nz conditions on the inner sub-edges still apply.

Order matters in two places. R_SUB must be filled before the sub-cell factors, since they read R_SUB(k) and R_SUB(k - 1), and set_subcell_grid keeps that order. The sub-cell permittivities copy CDIAG_E1 and CDIAG_E2 through ISUB_TO_I and ISUB_TO_J, so the mesh edges have to come first, which the order in geomjex_maxwell guarantees.

I considered moving every step into a helper and leaving the entry at the bottom as a bare list of calls. That would shift far more code without removing more duplication. Declaring the two sub-cell functions ahead of the entry lets geomjex_maxwell read first, with the sub-cell details following in their present order.

The kinetics' valint.cpp and the check in check_coils_circuit.cpp call geomjex_maxwell() without arguments, and its name, signature and trace_call stay the same. A test should pin all four factors of one interior column on both grids, the first column in cylindrical and Cartesian form, and one edge between cells of different permittivity. A radial split with IZSPLIT_MAX equal to 1 is also worth covering, because it takes the sub-cell path while leaving the E1 sub-edges at their mesh values. Exact comparison is appropriate there, since no arithmetic is reordered.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "fullwave/full_wave.h"
+#include "common/farray.h"
 #include "common/test_seams.h"
 #include "work_maxwell.h"
 #include "workjexd1.h"
@@ -26,6 +27,15 @@
   return static_cast<double>(workjexr7.CONDMAT(std::clamp(workjexi3.IMESHM(i, j), 0, 100)));
 }
 
+// eps0 times the mean relative permittivity, and the mean conductivity, of the
+// two cells (ia, ja) and (ib, jb) beside an edge.
+double eps_of_edge(int ia, int ja, int ib, int jb) {
+  return kHalfEps0 * (static_cast<double>(workjexr7.EPSRM(ia, ja)) + workjexr7.EPSRM(ib, jb));
+}
+double cond_of_edge(int ia, int ja, int ib, int jb) {
+  return (cond_of_cell(ia, ja) + cond_of_cell(ib, jb)) * 0.5;
+}
+
 // Radial factors of a column at radius r, width dr, inner neighbour at r_in.
 struct Radial {
   double frm, frp, abcm, abcp;
@@ -36,6 +46,31 @@
   if (r <= 0.0 || rm <= 0.0) return {0.0, 0.0, 0.0, 0.0};  // the axis takes its own rule
   return {rm / (dr * r), (r + dr / 2.0) / (dr * r), r_in / (dr * rm), r / (dr * rm)};
 }
+
+// The factor arrays of one grid, the mesh or the sub-cells.
+struct RadialViews {
+  FView<double, 1> frm, frp, abcm, abcp;
+};
+
+// Stores the factors of the columns first + 1..last, column k having the
+// radius radius(k) and the width width(k). The first column has no inner
+// neighbour: only its inner factors are set, from first_width.
+template <class RadiusAt, class WidthAt>
+void fill_radial_factors(const RadialViews& to, int first, int last, double first_width,
+                         bool cylindrical, const RadiusAt& radius, const WidthAt& width) {
+  for (int k = first + 1; k <= last; ++k) {
+    const Radial f = radial_factors(radius(k), width(k), radius(k - 1), cylindrical);
+    to.frm(k) = f.frm;
+    to.frp(k) = f.frp;
+    to.abcm(k) = f.abcm;
+    to.abcp(k) = f.abcp;
+  }
+  to.frm(first) = to.abcm(first) = cylindrical ? 0.0 : 1.0 / first_width;
+}
+
+// The sub-cell part of the geometry, defined below its caller.
+void set_subcell_grid(bool cylindrical);
+void set_subcell_permittivities(double dt);
 
 }  // namespace
 
@@ -66,8 +101,6 @@
   trace_call("geomjex_maxwell");
   const auto& i2 = workjexi2;
   const auto& r2 = workjexr2;
-  const auto& r7 = workjexr7;
-  const auto& w = work_maxwelli;
   auto& d = work_maxwelldp1;
 
   // The field step resolves the run's own RF period too: a discharge whose
@@ -87,40 +120,43 @@
     const int jm = std::max(j - 1, i2.IZMIN);
     for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) {
       const int im = mirrored && i == axis ? axis + 1 : std::max(i - 1, i2.IRMIN);
-      d.CDIAG_E1(i, j) = kHalfEps0 * (static_cast<double>(r7.EPSRM(i, jm)) + r7.EPSRM(i, j)) / dt;
-      d.CDIAG_E2(i, j) = kHalfEps0 * (static_cast<double>(r7.EPSRM(i, j)) + r7.EPSRM(im, j)) / dt;
-      d.CSIG_E1(i, j) = (cond_of_cell(i, jm) + cond_of_cell(i, j)) * 0.5;
-      d.CSIG_E2(i, j) = (cond_of_cell(i, j) + cond_of_cell(im, j)) * 0.5;
+      d.CDIAG_E1(i, j) = eps_of_edge(i, jm, i, j) / dt;
+      d.CDIAG_E2(i, j) = eps_of_edge(i, j, im, j) / dt;
+      d.CSIG_E1(i, j) = cond_of_edge(i, jm, i, j);
+      d.CSIG_E2(i, j) = cond_of_edge(i, j, im, j);
     }
   }
 
   const bool cylindrical = i2.IXZ == 0;
-  for (int i = i2.IRMIN + 1; i <= i2.IRMAX; ++i) {
-    const Radial f = radial_factors(r2.RNODE(i), r2.DRC(i), r2.RNODE(i - 1), cylindrical);
-    d.FRM_E2(i) = f.frm;
-    d.FRP_E2(i) = f.frp;
-    d.ABCM_E2(i) = f.abcm;
-    d.ABCP_E2(i) = f.abcp;
-  }
-  const int i0 = i2.IRMIN;
-  d.FRM_E2(i0) = d.ABCM_E2(i0) = cylindrical ? 0.0 : 1.0 / static_cast<double>(r2.DR);
+  fill_radial_factors({d.FRM_E2.view(), d.FRP_E2.view(), d.ABCM_E2.view(), d.ABCP_E2.view()},
+                      i2.IRMIN, i2.IRMAX, r2.DR, cylindrical, r2.RNODE, r2.DRC);
 
+  if (i2.IRSPLIT_MAX <= 1 && i2.IZSPLIT_MAX <= 1) return;
+  set_subcell_grid(cylindrical);
+  set_subcell_permittivities(dt);
+}
+
+namespace {
+
+// Sizes, positions and radial factors of the sub-cells.
+void set_subcell_grid(bool cylindrical) {
+  const auto& w = work_maxwelli;
+  auto& d = work_maxwelldp1;
+  d.DR_SUB = static_cast<double>(workjexr2.DR) / workjexi2.IRSPLIT_MAX;
+  d.DZ_SUB = static_cast<double>(workjexr2.DZ) / workjexi2.IZSPLIT_MAX;
+  for (int k = w.IRMIN_S + 1; k <= w.IRMAX_S; ++k) d.R_SUB(k) = (k - 1) * d.DR_SUB;
+  fill_radial_factors({d.FRM_E2_S.view(), d.FRP_E2_S.view(), d.ABCM_E2_S.view(), d.ABCP_E2_S.view()},
+                      w.IRMIN_S, w.IRMAX_S, d.DR_SUB, cylindrical, d.R_SUB, [&d](int) { return d.DR_SUB; });
+  for (int k = w.IZMIN_S; k <= w.IZMAX_S; ++k) d.Z_SUB(k) = (k - 1) * d.DZ_SUB;
+}
+
+// Edge permittivities of the sub-cells, first as on the mesh edges.
+void set_subcell_permittivities(double dt) {
+  const auto& i2 = workjexi2;
+  const auto& r7 = workjexr7;
+  const auto& w = work_maxwelli;
+  auto& d = work_maxwelldp1;
   const int nr = i2.IRSPLIT_MAX, nz = i2.IZSPLIT_MAX;
-  if (nr <= 1 && nz <= 1) return;
-  d.DR_SUB = static_cast<double>(r2.DR) / nr;
-  d.DZ_SUB = static_cast<double>(r2.DZ) / nz;
-  for (int k = w.IRMIN_S + 1; k <= w.IRMAX_S; ++k) d.R_SUB(k) = (k - 1) * d.DR_SUB;
-  const int k0 = w.IRMIN_S + 1, k1 = w.IRMAX_S;
-#pragma omp parallel for schedule(static) if (cylindrical)
-  for (int k = k0; k <= k1; ++k) {
-    const Radial f = radial_factors(d.R_SUB(k), d.DR_SUB, d.R_SUB(k - 1), cylindrical);
-    d.FRM_E2_S(k) = f.frm;
-    d.FRP_E2_S(k) = f.frp;
-    d.ABCM_E2_S(k) = f.abcm;
-    d.ABCP_E2_S(k) = f.abcp;
-  }
-  d.FRM_E2_S(w.IRMIN_S) = d.ABCM_E2_S(w.IRMIN_S) = cylindrical ? 0.0 : 1.0 / d.DR_SUB;
-  for (int k = w.IZMIN_S; k <= w.IZMAX_S; ++k) d.Z_SUB(k) = (k - 1) * d.DZ_SUB;
   for (int js = w.IZMIN_S; js <= w.IZMAX_S; ++js)
     for (int is = w.IRMIN_S; is <= w.IRMAX_S; ++is) {
       d.CDIAG_E1_S(is, js) = d.CDIAG_E1(w.ISUB_TO_I(is), w.ISUB_TO_J(js));
@@ -139,4 +175,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace duvo
